Several 1-bit morphology tests spell out the same nest of loops: every element with every size, a running number, one comparison, and a return at the first failure. `EveryElement`, `EveryRun`, `ElementsLargerThanTheImage` and `TallImages` each carry their own copy, so what a test really varies is buried under its bookkeeping. The rule that dilation gets a sparse source and erosion a dense one is also written out three times with different percentages. Please state the shared parts once. The settings compared, their order and the stop at the first failure must stay exactly as they are.

The four tests I am looking at do one job. They take a list of elements and a list of sizes, draw one or more settings from `bitsInTurn` for each pair, hand each setting to `expectBits`, and return as soon as `::testing::Test::HasFailure()` is true. What differs is the lists, the number of settings for each pair, and the distance between the numbers. Those few facts are spread over three levels of loops, and the end of each nest is the same check and the same closing braces.

The repetition matters because the number is what selects the case. `bitsInTurn` uses it to choose the operation, the generation, the border, the offsets and the seed. To know which cases `EveryElement` covers, a reader has to find `number += 3` inside the third loop and compare it with `number += 5` in `ElementsLargerThanTheImage`. A slip in one of these copies would quietly change coverage, with nothing failing to point it out.

The second repetition is the choice of source density. The `expectBits` overload with explicit sides sets 10 percent of the bits for dilation and 90 for erosion. `EveryRun` uses 3 and 97 in its first half, and 1 and 99 in its second. In all three places the two figures add up to 100, because an erosion of a dense image mirrors a dilation of a sparse one. A single percentage therefore describes each pair, and the other figure follows from it.

So I want three small helpers at the top of the anonymous namespace. `setSparse` stores the operation and derives `percentSet` from one percentage. `expectEveryPair` owns the product of elements and sizes, the settings for each pair and the stop at a failure. `inTurn` gives the plain case, in which a setting is just `bitsInTurn` with numbers a fixed step apart.

The simplest alternative would be a function that compares one setting and returns whether the test may go on. It would save a line or so at each place, but the loops, the counter and the nested returns would all remain. The nest itself is the larger part of the repetition, so I prefer to take out the whole nest where it really is a plain product of elements and sizes.

I also considered passing the running number to the helper by reference together with a step and a function that adjusts the setting. That makes a long parameter list, and the order in which the number is read and advanced becomes something every caller has to know. Passing a count that begins at 0 is easier to follow. The setting becomes a function of the element, the size and the count, and the step is an ordinary multiplication.

The count has to reproduce the present numbers exactly. In `EveryElement` the number starts at 0 and grows by 3 after every comparison, so the setting with count k has number 3k. Take the first element with its second size, 3 by 9. The first size has already used the numbers 0 and 3, so the present loops compare the numbers 6 and 9. With the helper, this pair has counts 2 and 3, and `inTurn(3)` turns them into 6 and 9 again.

`ElementsLargerThanTheImage` works the same way with six settings for each pair and a step of 5. For the 21 by 21 rectangle on the 2 by 3 image, the present numbers run from 30 to 55. The counts there are 6 to 11, which gives the same numbers when multiplied by 5. The step stays in plain sight at the call instead of inside the innermost loop.

`EveryRun` needs more care, because its second half continues with the number at which the first half ended. The first half makes 90 lengths times three elements times three sizes, which is 810 settings, so the scattered elements begin at number 810. I do not want to write 810 as a literal that goes stale when somebody adds a size. `expectEveryPair` therefore returns how many settings it compared, and the second half adds its own count to that.

The second half also chooses the operation by the parity of `i`, the index within a pair. Each pair takes six settings, an even number, so the count has the same parity as `i` throughout. The second setting of the 130 by 90 image with the first scattered element shows this. Today `i` is 1 and the number is 817, so it erodes with 99 percent set. With the helper the count is 7, the number is 810 plus 7, and `setSparse` gets `Operation::Erode` and 1, which again gives 99 percent.

The first half chooses by the number modulo 3, and there the number equals the count. The rectangle of one column and five rows on the 150 by 3 image has number 4 today, and 4 modulo 3 is 1, so it erodes with 97 percent set. The count is 4 as well, and 100 minus 3 is 97. In the overload with explicit sides, number 3 still dilates with 10 percent set and number 5 still erodes with 90.

Stopping at the first failure has one subtle spot. At present a failure in the first half of `EveryRun` returns from the whole test. If the helper checked only after a comparison, a failed first half would return to the test, and the second half would still run one setting before noticing. I therefore check `HasFailure()` before each comparison. A second call after a failure then compares nothing, and within one call the effect is the same as today.

The elements and sizes become vectors, so `EveryRun` collects its 270 elements before it compares any of them. They are small blocks of bytes, so this costs little beside the comparisons. The order within the vector is the order of the present loops: length first, then the three shapes. In `TallImages` I build the sizes from the widths with the heights 100 and 301 in turn, which keeps width outside height as it is now.

No new test is needed, because these are the tests, and the expected values still come from the reference through the same `expectBits`. What has to hold is that every setting keeps its element, size, number, operation and percentage, which I check by deriving the counts as above. The trace that `expectBits` attaches to a failure prints the setting itself, seed included, so a failing case remains as easy to identify as before.

@@ -3,6 +3,43 @@
 
 namespace lumcv::test::morph {
 namespace {
+
+// Gives the setting an operation and a source to match: percent of the bits are set for dilation and clear for
+// erosion, so the result is neither all set nor all clear.
+void setSparse(BitSetting& s, Operation operation, int percent)
+{
+    s.operation = operation;
+    s.percentSet = operation == Operation::Dilate ? percent : 100 - percent;
+}
+
+// The settings of bitsInTurn whose numbers lie step apart, from 0 on.
+auto inTurn(int step)
+{
+    return [step](const StructuringElement& element, const LumiSize& size, int count) {
+        return bitsInTurn(element, size.width, size.height, step * count);
+    };
+}
+
+// Compares perPair settings for every element with every size. settingOf(element, size, count) gives them, where count
+// begins at 0 and grows by one with each. Stops at the first failure, so one broken case does not go on through all the
+// rest; after a failure a further call compares nothing. Returns how many settings were compared.
+template <class SettingOf>
+int expectEveryPair(const std::vector<StructuringElement>& elements, const std::vector<LumiSize>& sizes, int perPair,
+                    SettingOf settingOf)
+{
+    int count = 0;
+    for (const StructuringElement& element : elements) {
+        for (const LumiSize& size : sizes) {
+            for (int i = 0; i < perPair; ++i) {
+                if (::testing::Test::HasFailure()) {
+                    return count;
+                }
+                expectBits(settingOf(element, size, count++));
+            }
+        }
+    }
+    return count;
+}
 
 // Nine elements over six sizes. Number grows with every call, so bitsInTurn varies the other parts
 // of the setting.
@@ -21,22 +58,11 @@
 
 TEST(MorphBits, EveryElement)
 {
-    int number = 0;
-    for (const StructuringElement& element : elementsOfEveryShape()) {
-        for (const LumiSize size : {LumiSize{1, 1}, LumiSize{3, 9}, LumiSize{18, 14}, LumiSize{67, 11},
-                                    LumiSize{141, 37}, LumiSize{40, 40}}) {
-            // Two settings for each element and size, three numbers apart.
-            for (int i = 0; i < 2; ++i) {
-                expectBits(bitsInTurn(element, size.width, size.height, number));
-                number += 3;
-                // Returns at the first failure, so one broken case does not go on through all the
-                // rest.
-                if (::testing::Test::HasFailure()) {
-                    return;
-                }
-            }
-        }
-    }
+    // Two settings for each element and size, three numbers apart.
+    expectEveryPair(elementsOfEveryShape(),
+                    {LumiSize{1, 1}, LumiSize{3, 9}, LumiSize{18, 14}, LumiSize{67, 11}, LumiSize{141, 37},
+                     LumiSize{40, 40}},
+                    2, inTurn(3));
 }
 
 TEST(MorphBits, EveryWidth)
@@ -72,10 +98,7 @@
                 LumiBorderType sides, int number)
 {
     BitSetting s = bitsInTurn(element, size.width, size.height, number);
-    s.operation = number % 5 < 2 ? Operation::Erode : Operation::Dilate;
-    // Dilation runs on a sparse source and erosion on a dense one, so the result is neither all
-    // set nor all clear.
-    s.percentSet = s.operation == Operation::Dilate ? 10 : 90;
+    setSparse(s, number % 5 < 2 ? Operation::Erode : Operation::Dilate, 10);
     s.border = sides | (number % 3 == 0 ? lumBorderConstant : lumBorderReplicate);
     s.srcBitOffset = srcBitOffset;
     s.dstBitOffset = dstBitOffset;
@@ -133,41 +156,29 @@
 // a time, over more rows than are.
 TEST(MorphBits, EveryRun)
 {
-    int number = 0;
     // Run lengths from 1 to 90, as a single row, as five rows and as a changed wider rectangle.
+    std::vector<StructuringElement> runs;
     for (int length = 1; length <= 90; ++length) {
-        for (const StructuringElement& element :
-             {rectangle(length, 1), rectangle(length, 5), changed(rectangle(length + 4, 3), 1, 1)}) {
-            for (const LumiSize size : {LumiSize{30, 9}, LumiSize{150, 3}, LumiSize{611, 2}}) {
-                BitSetting s = bitsInTurn(element, size.width, size.height, number);
-                s.operation = number % 3 == 0 ? Operation::Dilate : Operation::Erode;
-                // Only 3 percent of bits are set for dilation and 97 percent for erosion, so
-                // single runs stay visible.
-                s.percentSet = s.operation == Operation::Dilate ? 3 : 97;
-                ++number;
-                expectBits(s);
-                if (::testing::Test::HasFailure()) {
-                    return;
-                }
-            }
-        }
-    }
-    // Scattered elements with many runs, on images taller than their rows.
-    for (const StructuringElement& element :
-         {scattered(40, 12, 50, 1), scattered(9, 60, 40, 2), scattered(70, 5, 60, 3), scattered(31, 31, 10, 4)}) {
-        for (const LumiSize size : {LumiSize{50, 70}, LumiSize{130, 90}, LumiSize{530, 64}}) {
-            for (int i = 0; i < 6; ++i) {
-                BitSetting s = bitsInTurn(element, size.width, size.height, number++);
-                // Even values of i dilate a nearly empty image, odd ones erode a nearly full one.
-                s.percentSet = i % 2 == 0 ? 1 : 99;
-                s.operation = i % 2 == 0 ? Operation::Dilate : Operation::Erode;
-                expectBits(s);
-                if (::testing::Test::HasFailure()) {
-                    return;
-                }
-            }
-        }
-    }
+        runs.insert(runs.end(), {rectangle(length, 1), rectangle(length, 5), changed(rectangle(length + 4, 3), 1, 1)});
+    }
+    // Only 3 percent of bits are set for dilation and 97 percent for erosion, so single runs stay visible.
+    const int compared =
+        expectEveryPair(runs, {LumiSize{30, 9}, LumiSize{150, 3}, LumiSize{611, 2}}, 1,
+                        [](const StructuringElement& element, const LumiSize& size, int count) {
+                            BitSetting s = bitsInTurn(element, size.width, size.height, count);
+                            setSparse(s, count % 3 == 0 ? Operation::Dilate : Operation::Erode, 3);
+                            return s;
+                        });
+    // Scattered elements with many runs, on images taller than their rows. The numbers go on from those above. Even
+    // counts dilate a nearly empty image, odd ones erode a nearly full one: three of each for every pair.
+    expectEveryPair(
+        {scattered(40, 12, 50, 1), scattered(9, 60, 40, 2), scattered(70, 5, 60, 3), scattered(31, 31, 10, 4)},
+        {LumiSize{50, 70}, LumiSize{130, 90}, LumiSize{530, 64}}, 6,
+        [compared](const StructuringElement& element, const LumiSize& size, int count) {
+            BitSetting s = bitsInTurn(element, size.width, size.height, compared + count);
+            setSparse(s, count % 2 == 0 ? Operation::Dilate : Operation::Erode, 1);
+            return s;
+        });
 }
 
 // Every pair of offsets modulo 8, with strides where rows share a byte and others.
@@ -242,41 +253,25 @@
 
 TEST(MorphBits, ElementsLargerThanTheImage)
 {
-    int number = 0;
     // Elements wider or taller than most of the images they are applied to.
-    for (const StructuringElement& element :
-         {rectangle(21, 21), rectangle(140, 3), rectangle(3, 50), ellipse(30, 23), scattered(19, 25, 3, 13),
-          cross(17, 17, 4, 12), rectangle(80, 1), rectangle(1, 70), scattered(70, 2, 5, 3)}) {
-        for (const LumiSize size : {LumiSize{1, 1}, LumiSize{2, 3}, LumiSize{17, 5}, LumiSize{20, 20}, LumiSize{22, 22},
-                                    LumiSize{5, 90}, LumiSize{64, 3}}) {
-            for (int i = 0; i < 6; ++i) {
-                expectBits(bitsInTurn(element, size.width, size.height, number));
-                number += 5;
-                if (::testing::Test::HasFailure()) {
-                    return;
-                }
-            }
-        }
-    }
+    expectEveryPair({rectangle(21, 21), rectangle(140, 3), rectangle(3, 50), ellipse(30, 23), scattered(19, 25, 3, 13),
+                     cross(17, 17, 4, 12), rectangle(80, 1), rectangle(1, 70), scattered(70, 2, 5, 3)},
+                    {LumiSize{1, 1}, LumiSize{2, 3}, LumiSize{17, 5}, LumiSize{20, 20}, LumiSize{22, 22},
+                     LumiSize{5, 90}, LumiSize{64, 3}},
+                    6, inTurn(5));
 }
 
 // The scratch does not grow with the height: the sides of a tall image go through the same block.
 TEST(MorphBits, TallImages)
 {
-    int number = 0;
-    for (const StructuringElement& element : {rectangle(3, 3), rectangle(3, 1), rectangle(9, 2), rectangle(1, 3),
-                                              disc(7), scattered(12, 3, 30, 5), rectangle(40, 3)}) {
-        for (const int width : {1, 2, 4, 10, 20, 45, 70}) {
-            // Heights of 100 and 301, far above the rows the scratch covers.
-            for (const int height : {100, 301}) {
-                expectBits(bitsInTurn(element, width, height, number));
-                number += 3;
-                if (::testing::Test::HasFailure()) {
-                    return;
-                }
-            }
-        }
-    }
+    std::vector<LumiSize> sizes;
+    for (const int width : {1, 2, 4, 10, 20, 45, 70}) {
+        // Heights of 100 and 301, far above the rows the scratch covers.
+        sizes.insert(sizes.end(), {LumiSize{width, 100}, LumiSize{width, 301}});
+    }
+    expectEveryPair({rectangle(3, 3), rectangle(3, 1), rectangle(9, 2), rectangle(1, 3), disc(7),
+                     scattered(12, 3, 30, 5), rectangle(40, 3)},
+                    sizes, 1, inTurn(3));
 }
 
 TEST(MorphBits, SmallerRoiInTheSameBlocks)
